Starting live view can consult the wrong channel of a viewer session. Whether a stream reader is already held is judged by the channel number in the request, but live sending is armed on the channel that received the command. When the two differ, a channel without video can be treated as already live and stay dark, or a live channel can take a second reader from a limited pool. The decision should follow the receiving channel, and no reader should be taken when the session has no such channel. The range check on the request's number should stay as it is.

Orv_IPCStartMonitor reads a channel number from the request, refuses it when it is above 3 or not below client->channelCount, and then uses it as an index: holding is set from client->channels[channel].reader. That flag alone decides whether a new stream reader is opened. The number comes from the viewer, and nothing here ties it to the AV channel on which the command arrived.

Arming works from a different key. Kite_StartSteamOut is declared to arm live sending on the entry with the given avIndex, and command handlers run on the AV server thread of the channel that received the command. So the entry that gets the reader is identified by avIndex, while the entry examined for an existing reader is identified by the request. The two agree only when the viewer happens to send the index of the receiving entry. That disagreement is the cause of the problem.

Take a session with two entries whose avIndex values are 4 and 5. Entry 0 is live, entry 1 is not, and a start arrives on avIndex 5 with channel 0. The present check looks at entry 0, finds a reader and sets holding to true, so no reader is opened, result stays 0 and entry 1 gets no video. With the lookup by avIndex, entry 1 is examined, its reader is null, and the code goes on to MID_STREAM_Add_Reader for the channel that asked.

Now reverse it: entry 1 is live, entry 0 is idle, and the viewer repeats its start on avIndex 5, again with channel 0. Today entry 0 has no reader, so holding is false and a second reader is opened for an entry that already has one. Each stream buffer admits only eight readers, and one of the two probably ends up without an owner, so repeated starts can use up the slots that other viewers need. With the new check, entry 1 is seen to hold a reader, nothing is opened and result stays 0, which is the outcome a repeated start already has when the numbers agree.

One alternative is to refuse a request whose channel does not match the index of the receiving entry. I decide against it because a viewer that always sends 0 would lose live view on its other channels, although the intended target is unambiguous. Kite_GetChannelNum looks tempting, but it returns the KCL channel of an entry, not its position in channels, so it cannot safely index the array. A short search over client->channels comparing avIndex gives exactly the entry I need. The range check stays, so a bad number is still logged and answered with return value 0.

Two cases need care in the search. An entry that is not in service has avIndex -1, so a negative argument must not match it; the lookup returns null for that before it loops. The session may also have no entry for a valid avIndex, for instance because the channel is shutting down. Opening a reader then would be pointless, since there is nothing to arm, so I log the condition and leave result at 0. The avIndex fields are atomic and meant to be polled without the session lock, so the search needs no lock of its own.

The reader pointer is different, because it is handed over and released under readerLock. I keep that lock around the test by moving it into a small helper, and it is released before the new reader is opened, just as now. I do not try to reclaim a reader after a failed Kite_StartSteamOut: its 0 can also be a valid KCL channel, and whether it releases the reader itself on failure still has to be checked.

A test should build a session with two entries and distinct avIndex values, then run both examples with channel 0 in the request, counting the readers opened. The first must open one and the second none. It should also cover an avIndex that matches no entry, and a negative one, with no reader opened in either case. A request with channel 4 must still return 0, and a start whose channel equals the receiving entry's index should behave as it does today.

@@ -23,6 +23,25 @@
     return Kite_SendCmd(avIndex, kMonitorReply, reply, sizeof reply);
 }
 
+// The session's entry that serves avIndex, null when there is none.
+KiteAvChannel *LiveEntry(int avIndex, KiteSessionClient *client)
+{
+    if (avIndex < 0) // would match the entries not in service
+        return nullptr;
+    for (int i = 0; i < client->channelCount; i++) {
+        if (client->channels[i].avIndex == avIndex)
+            return &client->channels[i];
+    }
+    return nullptr;
+}
+
+// Whether the entry has a stream reader already.
+bool HoldsReader(KiteSessionClient *client, const KiteAvChannel *entry)
+{
+    std::lock_guard<std::mutex> lock(client->readerLock);
+    return entry->reader != nullptr;
+}
+
 // Each talk-back receive thread holds the speaker for its life (which also
 // pauses the alarm sounds and the sound detection): a viewer whose session
 // drops without the stop command lets go all the same, and one viewer's stop
@@ -34,23 +53,26 @@
 
 int Orv_IPCStartMonitor(int avIndex, const void *request, int, int, KiteSessionClient *client)
 {
+    // The request's number is only checked: live view starts on the channel
+    // the command came in on.
     uint32_t channel = LeGet32(static_cast<const uint8_t *>(request));
     if (client == nullptr || channel > 3 || int(channel) >= client->channelCount) {
         APP_LOG_ERROR("p->channel:%u error", channel);
         return 0;
     }
+    // Kite_StartSteamOut arms the entry of avIndex, so that entry's reader
+    // decides whether a new one is needed.
+    KiteAvChannel *entry = LiveEntry(avIndex, client);
     int stream = LiveStreamSel;
     const VideoStreamInfo &selected = stream == 0 ? runVideoCfg.MainStream : runVideoCfg.SecondStream;
     KiteFrameInfo video =
         KiteMakeFrameInfo(selected.CompressionType == 265 ? KITE_CODEC_H265 : KITE_CODEC_H264, 0, 1, 0);
     KiteFrameInfo audio = KiteMakeFrameInfo(KITE_CODEC_G711A, 2, 0, 0);
-    bool holding;
-    {
-        std::lock_guard<std::mutex> lock(client->readerLock);
-        holding = client->channels[channel].reader != nullptr;
-    }
     uint32_t result = 0;
-    if (!holding) {
+    if (entry == nullptr) {
+        // Nothing to arm: a reader opened now would have no owner.
+        APP_LOG_ERROR("no channel entry for avIndex %d", avIndex);
+    } else if (!HoldsReader(client, entry)) {
         void *reader = nullptr;
         int r = MID_STREAM_Add_Reader(stream, &reader);
         if (r != 0)
